When a component comes on out of order, for example on an object that was inactive while later objects started, the next settle of its hook list copies the whole list to place that one entry. Until then, components of newly created objects also miss the quick append. Forgetting a component scans all three hook lists in full, even those that cannot hold it.

Make the cost of these follow what changed, so that large scenes do not pay for one late component. The live components and their order must stay as they are. A walked list may keep a few removed (null) entries after a merge, as it already may without one.

Each hook list is a vector sorted by object key and then component place, with a side vector, pending, for what cannot simply go last. Settle brings the two together. Today it returns early only when nothing is unchecked, pending is empty and the holes are at most a quarter of the entries. In every other case it reserves scratch_ for both vectors, pushes every surviving entry into it and swaps it with entries. One pending entry is therefore enough to copy the whole list.

Suppose a list holds 999 entries for objects keyed 1 to 1000, with 990 missing because that object was inactive when the others started. When 990 becomes active, its key is not greater than that of the last entry, so Insert puts it in pending. The present Settle then copies all 999 entries plus the new one into scratch_. Only the ten entries for 991 to 1000 have to shift, because the 989 before them are already where they belong.

Insert makes this worse. Its quick path, which pushes a new object's component straight onto entries, also demands that pending is empty. Once 990 is waiting, a component of object 1001 goes to pending as well, although it sorts after everything in entries. A single late component thus sends each new object that follows through the sort, until the next settle.

That condition is not needed for correctness. The quick path has to keep entries sorted, and the comparison with entries.back() already ensures it. An older pending entry is merged by key later, wherever it belongs. If pending still holds a stale copy of the same component, the merge has to drop the repeat, which it must do anyway for a component that went on and off again. So I drop the pending test and keep the walking_ test, because a walk must not see entries that were not there when it began.

For Settle I want only the part from the first new key onward to move. I sort pending, reduce it to one entry per key, and find the first position in entries that is not less than the smallest pending key. The tail from there goes into scratch_, is cut from entries, and is merged back with pending by std::merge. In the example, ten entries pass through scratch_ and 989 stay untouched. With object 1001 appended in the meantime, the tail is eleven entries.

I considered std::inplace_merge after appending pending to entries. It is shorter, but it normally asks for a temporary buffer on each call, while scratch_ already exists and keeps its capacity between settles. Inserting each late entry with vector::insert at once would shift the tail once per component, which is bad when a whole group of objects switches on together. Batching in pending is still right; only the merge is too broad.

Some pending entries need no movement at all. If a component's slot is a hole when a walk over that hook begins, and the component comes on during the walk, Insert leaves the hole alone and adds the component to pending. Take eight entries with object 3 as the only hole: one hole times four is not more than eight, so the hole is allowed to stay. Today the settle after the walk rebuilds all eight. With the new code the pending entry finds its slot, fills it and lowers holes to 0, and nothing shifts.

The settle therefore starts with a pass over pending. An entry that Current rejects is cleared. An entry whose key already has a slot either fills the hole there or turns out to be a repeat, and it is cleared too. What remains has no slot, so the merge that follows never meets equal keys from its two sides. Keys come from NextObjectKey and the component's own place, so a slot with the same key belongs to the same component. Repeats within pending itself are removed after the sort.

Insert, Remove and this pass all need the same lookup by key, so I put it in one small helper beside KeyLess and SameKey. It returns the slot whether or not it is a hole, because both Insert and the settle care about holes. Remove keeps its check that the slot holds this very component, so an entry that is only pending is still left for the merge to judge.

Closing holes becomes a separate step with the same threshold as before. It runs when the list is unchecked or when holes times four exceeds the entry count. If a walk left entries unchecked, each one still has to go through Current, since the list does not record which ones were removed. That pass works in place with std::erase_if, so nothing before the first dropped entry is moved. Filling slots first also means that a hole about to be reused does not count towards the threshold.

The hole count needs care, because a merge no longer resets it to zero. Holes in the tail are dropped on the way through scratch_, and the number that std::erase_if returns is subtracted from list.holes. Holes before the tail stay in place and stay counted. This is the one difference that a walker can notice: a merge used to remove every null entry, and now a few may remain. The Entry comment already describes null entries as skipped, and a list without pending entries could already be handed out with holes, so the walking loop probably needs no change, but I should confirm that it tests for null.

Forget scans entries and pending of all three lists today. A component can stand in entries only where its listed_ bit is set, because Remove clears the bit and the entry together, except during a walk, when it sets unchecked instead. So I save the bits before clearing them and skip the entries of a list that has neither the bit nor unchecked entries. Where the list is not unchecked, the component appears at most once and the scan stops at it. Pending is still scanned in every list, since it may hold stale copies.

I do not use the key lookup in Forget, even though it would replace the scan. Building the key reads the component's GameObject, and Forget probably also runs while that object is being torn down. Comparing pointers depends on nothing but the component's address, so the safer scan is worth keeping for a call that should be rare.

Tests should pin down order rather than speed. One should activate an early object after later ones have started, create another object before the next frame, and check that the hooks run in scene order, each once. Another should switch a component off, then back on from another component's Update, and check that it is first called in the next frame and in its old position. A third should leave a hole early in a list, bring in a late entry behind it, and then switch the first component on again, which exercises the hole count across a partial merge. Moving an object between scenes during a walk is also worth covering, because the old entry and the new pending one then carry different keys.

@@ -1,6 +1,7 @@
 #include "engine/core/HookLists.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -13,7 +14,15 @@
 bool SameKey(const HookLists::Entry& a, const HookLists::Entry& b) {
     return a.object == b.object && a.component == b.component;
 }
+bool IsHole(const HookLists::Entry& e) { return !e.c; }
 uint8_t Bit(int hook) { return static_cast<uint8_t>(1u << hook); }
+
+// The slot of that key in the sorted `entries`, a hole or not; the end when there is none.
+std::vector<HookLists::Entry>::iterator FindKey(std::vector<HookLists::Entry>& entries,
+                                                const HookLists::Entry& key) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), key, KeyLess);
+    return it != entries.end() && SameKey(*it, key) ? it : entries.end();
+}
 }  // namespace
 
 bool HookLists::IsLive(const Component& c) {
@@ -54,13 +63,20 @@
 
 void HookLists::Forget(Component& c) {
     if (!c.listed_) return;
+    const uint8_t listed = c.listed_;
     c.listed_ = 0;
-    for (List& list : lists_) {
-        for (Entry& e : list.entries)
-            if (e.c == &c) {
+    for (int hook = 0; hook < kFrameHookCount; ++hook) {
+        List& list = lists_[hook];
+        // The entries hold it only under its bit, and once, unless a walk left some unchecked.
+        if (list.unchecked || (listed & Bit(hook))) {
+            for (Entry& e : list.entries) {
+                if (e.c != &c) continue;
                 e.c = nullptr;
                 ++list.holes;
+                if (!list.unchecked) break;
             }
+        }
+        // A pending one may be stale, so its bit tells nothing here.
         for (Entry& e : list.pending)
             if (e.c == &c) e.c = nullptr;
     }
@@ -70,12 +86,14 @@
     c.listed_ |= Bit(hook);
     List& list = lists_[hook];
     const Entry entry = KeyOf(c);
-    if (walking_ != hook && list.pending.empty() && (list.entries.empty() || KeyLess(list.entries.back(), entry))) {
-        list.entries.push_back(entry);  // the common case: a new object's component goes last
+    if (walking_ != hook && (list.entries.empty() || KeyLess(list.entries.back(), entry))) {
+        // The common case: a new object's component goes last. What is pending finds its place by
+        // key when it is merged, so it does not matter here.
+        list.entries.push_back(entry);
         return;
     }
-    auto it = std::lower_bound(list.entries.begin(), list.entries.end(), entry, KeyLess);
-    if (it != list.entries.end() && SameKey(*it, entry)) {
+    auto it = FindKey(list.entries, entry);
+    if (it != list.entries.end()) {
         // Still in place: during a walk it was there when the walk began, so its turn still comes.
         if (it->c == &c) return;
         // Removed before: back in its place, unless a walk is running (it was not there at its start).
@@ -97,8 +115,8 @@
         return;
     }
     const Entry entry = KeyOf(c);
-    auto it = std::lower_bound(list.entries.begin(), list.entries.end(), entry, KeyLess);
-    if (it != list.entries.end() && SameKey(*it, entry) && it->c == &c) {
+    auto it = FindKey(list.entries, entry);
+    if (it != list.entries.end() && it->c == &c) {
         it->c = nullptr;
         ++list.holes;
     }
@@ -106,32 +124,45 @@
 }
 
 void HookLists::Settle(List& list, uint8_t bit) {
+    // A pending entry that still has a slot goes back into it; stale and repeated ones drop out.
+    for (Entry& e : list.pending) {
+        if (!Current(e, bit)) {
+            e.c = nullptr;
+            continue;
+        }
+        auto slot = FindKey(list.entries, e);
+        if (slot == list.entries.end()) continue;
+        if (IsHole(*slot)) {
+            slot->c = e.c;
+            --list.holes;
+        }
+        e.c = nullptr;
+    }
+    std::erase_if(list.pending, IsHole);
+
     // A few holes are cheaper to skip than to close.
-    if (!list.unchecked && list.pending.empty() && list.holes * 4 <= list.entries.size()) return;
+    if (list.unchecked || list.holes * 4 > list.entries.size()) {
+        const bool checkEntries = list.unchecked;
+        std::erase_if(list.entries,
+                      [&](const Entry& e) { return IsHole(e) || (checkEntries && !Current(e, bit)); });
+        list.holes = 0;
+        list.unchecked = false;
+    }
+    if (list.pending.empty()) return;
+
     std::sort(list.pending.begin(), list.pending.end(), KeyLess);
-    scratch_.clear();
-    scratch_.reserve(list.entries.size() + list.pending.size());
-    auto keep = [&](const Entry& e) {
-        if (!scratch_.empty() && SameKey(scratch_.back(), e)) return;  // on and off again: once
-        scratch_.push_back(e);
-    };
-    const bool checkEntries = list.unchecked;
-    auto a = list.entries.begin();
-    auto b = list.pending.begin();
-    while (a != list.entries.end() || b != list.pending.end()) {
-        if (b == list.pending.end() || (a != list.entries.end() && !KeyLess(*b, *a))) {
-            if (a->c && (!checkEntries || Current(*a, bit))) keep(*a);
-            ++a;
-        } else {
-            if (Current(*b, bit)) keep(*b);
-            ++b;
-        }
-    }
-    list.entries.swap(scratch_);
+    // On and off again: once.
+    list.pending.erase(std::unique(list.pending.begin(), list.pending.end(), SameKey), list.pending.end());
+
+    // Only the entries after the first new key move; those before it stay where they are.
+    const auto tail = std::lower_bound(list.entries.begin(), list.entries.end(), list.pending.front(), KeyLess);
+    scratch_.assign(tail, list.entries.end());
+    list.entries.erase(tail, list.entries.end());
+    list.holes -= std::erase_if(scratch_, IsHole);
+    std::merge(scratch_.begin(), scratch_.end(), list.pending.begin(), list.pending.end(),
+               std::back_inserter(list.entries), KeyLess);
     scratch_.clear();
     list.pending.clear();
-    list.holes = 0;
-    list.unchecked = false;
 }
 
 const std::vector<HookLists::Entry>& HookLists::BeginWalk(FrameHook hook) {
